Handling an Xtream answer still puts avoidable work on the calling thread, which for the application is the UI thread. Deciding whether a mid-sized answer is large joins the text and converts it to UTF-16 just to count it. A large document of the wrong JSON type is decoded in the background but released by the caller. White-space padding is examined one byte at a time, and chunks holding only padding stay in memory. Please remove these costs. The trimmed text, decoded results, errors and, for valid UTF-8, the size threshold must stay as they are.

The answer text is held as a list of chunks so that a big body is not joined on the UI thread. `isLarge` undermines this for texts it cannot classify by byte size. Its last line calls `toByteArray()`, converts the result with `QString::fromUtf8`, and reads only `size()`. That means one joined buffer and one UTF-16 string, both thrown away, to answer a yes or no question.

The upper bound of that work follows from the branch above, which returns true from `3 * kXtreamBackgroundDecodeChars` bytes on. With the constant at 51,200, the conversion can cover up to 153,599 bytes. That is not a disaster, but the service also uses `isLarge` to choose where it decodes raw text, so more than one path pays for it.

Counting does not need the converted text. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and only a four-byte character takes two UTF-16 units. So I can add one unit for each non-continuation byte and two when `sequenceLength` says 4. This needs no state between chunks. The loop can also stop as soon as the threshold is reached.

A concrete case is the character with bytes F0 9F 98 80, split after its second byte. Today the two halves are joined and `fromUtf8` gives a size of 2. With the new count, the first piece gives 2, the second gives 0, and the sum is again 2. For 60,000 bytes made of two-byte characters, both ways arrive at 30,000 units and answer false.

Malformed text is the one place where the counts can differ. `fromUtf8` turns a stray continuation byte into a replacement character, while the new count ignores it. A damaged text close to the threshold may therefore be classed as small where it was large before. That only changes the thread that decodes it, and the text is still below 153,600 bytes, so I accept this rather than write a full validating decoder. A stateful `QStringDecoder` would be the alternative, but it would still build UTF-16 text only to measure it.

The second cost is in `get`. It receives the decoded document and only then compares its type with `expected`. When a large answer is a list but an object was wanted, the pool thread builds the document and the caller's thread destroys it as the local `value` goes out of scope. For a long list that means releasing all the memory the document holds at a moment when the UI should be free.

The check therefore belongs next to the parsing. I pass `expected` into `_decodeJsonPayload`, and a small `JsonDecodeJob` carries it to the background function together with the text. `_decodeExpectedJson` parses, drops a document of the other type and returns null, so in the large case the release happens on the pool thread. `get` then simply stores what it receives. Looking at the first character instead of parsing would be cheaper, but it would hide a syntax error in an answer of the wrong type, and that answer must still fail as invalid JSON.

I build the job as a local variable before the `co_await` expression. The code base already avoids certain temporaries in awaited expressions because of g++ 12, and an aggregate holding lists is just the sort of object I do not want to risk there.

The third cost is the trimming. For each padding character, `trim` calls `byteAt` once to find the sequence length and once more for each byte it copies. `byteAt` probably has to look up the right chunk on each call, so long padding is slower than it needs to be. I let ASCII white space go as a run within the current chunk, and leave any other character to the existing byte-by-byte path, which it needs because it can straddle two chunks.

The order of the checks keeps the result equal. An ASCII byte is always a sequence of length 1, so testing it with `isEcmaSpace` in a run gives the same verdict as `isSpaceSequence` on a single byte. When a run ends at a multi-byte character, the old code examines that character, and if it is white space the loop returns to the fast path. The chunk index moves in one direction only in each loop, and it stays in range because the loop condition guarantees that there is text left.

After trimming, chunks outside the remaining range serve no purpose, so I release them and make the offsets count from the first chunk kept. Take the chunks " ", "\n[", "1]" and " ". Their offsets are 0, 1, 3 and 5, and trimming leaves the range 2 to 5. Today all four chunks stay. Afterwards two remain with offsets 0 and 2 and the range 1 to 4, and the text is still "[1]". If the whole answer is blank, all chunks go and both ends of the range become 0.

This also simplifies the two joining functions, because each chunk kept now contributes at least one byte. Both compute the same `from` and `to` today, so `chunkPart` takes over that clipping and `isLarge` uses it as well. In `takeByteArray` I fill the buffer from its end, subtracting the size of each part, which fits the existing walk from the last chunk to the first and still lets each chunk go right after it is copied.

I considered parsing straight from the chunks, which would avoid joining altogether. That would need a second JSON entry point with its own input stream, and its error texts and number handling would have to match those of `json::parse`. This is a much larger risk than the costs I am removing here, so the joined buffer stays for the actual decoding.

Tests should pin down the boundaries. For `isLarge` I want 51,199 and 51,200 ASCII characters, and a text of multi-byte characters split inside a sequence. For trimming I want padding spread over several chunks, a byte-order mark or no-break space split between two chunks and mixed with ASCII spaces, and an entirely blank list. In each case `toByteArray` and `takeByteArray` should agree. For `get`, a large answer of the wrong type should give null data, and a large malformed one should still throw `XtreamFormatError`.

@@ -67,20 +67,40 @@
 
 namespace {
 
-std::shared_ptr<const json::Document> _decodeJsonInBackground(XtreamRawText text)
-{
-    return parseXtreamJson(text.takeByteArray());
-}
-
-QCoro::Task<std::shared_ptr<const json::Document>> _decodeJsonPayload(XtreamRawText text)
+// An answer to decode, with the JSON type its caller asked for.
+struct JsonDecodeJob {
+    XtreamRawText text;
+    XtreamJsonType expected = XtreamJsonType::Object;
+};
+
+// The decoded answer, or null when it is of the other type. Such a document is freed here, on
+// the thread that decoded it: letting go of a long list takes time too.
+std::shared_ptr<const json::Document> _decodeExpectedJson(const QByteArray &utf8, XtreamJsonType expected)
+{
+    std::shared_ptr<const json::Document> document = parseXtreamJson(utf8);
+    const bool matches = expected == XtreamJsonType::Object ? document->IsObject() : document->IsArray();
+    if (!matches)
+        document.reset();
+    return document;
+}
+
+std::shared_ptr<const json::Document> _decodeJsonInBackground(JsonDecodeJob job)
+{
+    return _decodeExpectedJson(job.text.takeByteArray(), job.expected);
+}
+
+// Null for a blank answer or one that is not of the `expected` type.
+QCoro::Task<std::shared_ptr<const json::Document>> _decodeJsonPayload(XtreamRawText text, XtreamJsonType expected)
 {
     if (text.isEmpty())
         co_return std::shared_ptr<const json::Document> {};
     if (text.isLarge()) {
         qCDebug(lcXtream) << "[XTREAM] answer decoded in the background";
-        co_return co_await computeInBackground(&_decodeJsonInBackground, std::move(text), QStringLiteral("decodeJson"));
-    }
-    co_return parseXtreamJson(text.toByteArray());
+        // Made outside the awaited expression, like every temporary g++ 12 might destroy twice.
+        JsonDecodeJob job {std::move(text), expected};
+        co_return co_await computeInBackground(&_decodeJsonInBackground, std::move(job), QStringLiteral("decodeJson"));
+    }
+    co_return _decodeExpectedJson(text.toByteArray(), expected);
 }
 
 bool isUtf8Continuation(uchar c)
@@ -115,6 +135,24 @@
     return isEcmaSpace(unit);
 }
 
+bool isAsciiSpace(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte < 0x80 && isEcmaSpace(static_cast<char16_t>(byte));
+}
+
+// How many single-byte white-space characters `bytes` starts with.
+qsizetype leadingAsciiSpaces(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), &isAsciiSpace) - bytes.begin();
+}
+
+// How many single-byte white-space characters `bytes` ends with.
+qsizetype trailingAsciiSpaces(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.rbegin(), bytes.rend(), &isAsciiSpace) - bytes.rbegin();
+}
+
 qsizetype sequenceLength(uchar lead)
 {
     if (lead < 0x80)
@@ -128,6 +166,29 @@
     return 1;
 }
 
+// The UTF-16 units that the characters starting in `utf8` take: two for a four-byte character,
+// one for any other. A character counts where its first byte lies, so the pieces of a text can
+// be counted one by one even when a character straddles two of them. Stray continuation bytes
+// of a malformed text count for nothing.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = static_cast<uchar>(c);
+        if (!isUtf8Continuation(byte))
+            units += sequenceLength(byte) == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// The part of `chunk`, which starts at offset `start` of the whole, that lies in [begin, end).
+QByteArrayView chunkPart(const QByteArray &chunk, qsizetype start, qsizetype begin, qsizetype end)
+{
+    const qsizetype from = std::max<qsizetype>(begin - start, 0);
+    const qsizetype to = std::min<qsizetype>(end - start, chunk.size());
+    return from < to ? QByteArrayView(chunk).sliced(from, to - from) : QByteArrayView();
+}
+
 } // namespace
 
 XtreamRawText::XtreamRawText(QByteArray text) : XtreamRawText(QList<QByteArray> {std::move(text)}) { }
@@ -156,9 +217,18 @@
 
 void XtreamRawText::trim()
 {
-    // A character may straddle two chunks, so the ends are read byte by byte.
+    // Single-byte white space goes in runs, a chunk at a time. Any other character may straddle
+    // two chunks, so it is read byte by byte.
     uchar sequence[4];
+    qsizetype first = 0;
     while (m_begin < m_end) {
+        while (m_starts.at(first) + m_chunks.at(first).size() <= m_begin)
+            ++first;
+        const qsizetype run = leadingAsciiSpaces(chunkPart(m_chunks.at(first), m_starts.at(first), m_begin, m_end));
+        if (run > 0) {
+            m_begin += run;
+            continue;
+        }
         const qsizetype length = std::min(m_end - m_begin, sequenceLength(static_cast<uchar>(byteAt(m_begin))));
         for (qsizetype i = 0; i < length; ++i)
             sequence[i] = static_cast<uchar>(byteAt(m_begin + i));
@@ -166,7 +236,15 @@
             break;
         m_begin += length;
     }
+    qsizetype last = m_chunks.size() - 1;
     while (m_end > m_begin) {
+        while (m_starts.at(last) >= m_end)
+            --last;
+        const qsizetype run = trailingAsciiSpaces(chunkPart(m_chunks.at(last), m_starts.at(last), m_begin, m_end));
+        if (run > 0) {
+            m_end -= run;
+            continue;
+        }
         qsizetype start = m_end - 1;
         while (start > m_begin && m_end - start < 4 && isUtf8Continuation(static_cast<uchar>(byteAt(start))))
             --start;
@@ -176,6 +254,25 @@
             break;
         m_end = start;
     }
+    // Chunks of white space alone are let go at once: every chunk kept holds part of the text,
+    // and a blank answer keeps none.
+    while (!m_chunks.isEmpty() && m_starts.constLast() >= m_end) {
+        m_chunks.removeLast();
+        m_starts.removeLast();
+    }
+    qsizetype dropped = 0;
+    while (dropped < m_chunks.size() && m_starts.at(dropped) + m_chunks.at(dropped).size() <= m_begin)
+        ++dropped;
+    if (dropped == 0)
+        return;
+    // The offsets count from the first chunk kept.
+    const qsizetype base = dropped < m_starts.size() ? m_starts.at(dropped) : m_begin;
+    m_chunks.remove(0, dropped);
+    m_starts.remove(0, dropped);
+    for (qsizetype &offset : m_starts)
+        offset -= base;
+    m_begin -= base;
+    m_end -= base;
 }
 
 bool XtreamRawText::isLarge() const
@@ -186,7 +283,14 @@
         return false;
     if (size() >= 3 * kXtreamBackgroundDecodeChars)
         return true;
-    return QString::fromUtf8(toByteArray()).size() >= kXtreamBackgroundDecodeChars;
+    // Counted in place: this runs on the UI thread, where the chunks are not to be joined.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < m_chunks.size(); ++i) {
+        units += utf16Units(chunkPart(m_chunks.at(i), m_starts.at(i), m_begin, m_end));
+        if (units >= kXtreamBackgroundDecodeChars)
+            return true;
+    }
+    return false;
 }
 
 QByteArray XtreamRawText::toByteArray() const
@@ -197,12 +301,8 @@
         return m_chunks.first();
     QByteArray joined;
     joined.reserve(size());
-    for (qsizetype i = 0; i < m_chunks.size(); ++i) {
-        const qsizetype from = std::max(m_begin, m_starts[i]);
-        const qsizetype to = std::min(m_end, m_starts[i] + m_chunks[i].size());
-        if (from < to)
-            joined.append(m_chunks[i].constData() + (from - m_starts[i]), to - from);
-    }
+    for (qsizetype i = 0; i < m_chunks.size(); ++i)
+        joined.append(chunkPart(m_chunks.at(i), m_starts.at(i), m_begin, m_end));
     return joined;
 }
 
@@ -214,12 +314,11 @@
         joined = toByteArray();
     } else {
         joined.resize(size());
+        qsizetype position = joined.size();
         for (qsizetype i = m_chunks.size() - 1; i >= 0; --i) {
-            const qsizetype from = std::max(m_begin, m_starts[i]);
-            const qsizetype to = std::min(m_end, m_starts[i] + m_chunks[i].size());
-            if (from < to)
-                std::memcpy(
-                    joined.data() + (from - m_begin), m_chunks[i].constData() + (from - m_starts[i]), to - from);
+            const QByteArrayView part = chunkPart(m_chunks.at(i), m_starts.at(i), m_begin, m_end);
+            position -= part.size();
+            std::memcpy(joined.data() + position, part.data(), part.size());
             m_chunks.removeLast();
         }
     }
@@ -279,9 +378,7 @@
     result.status = answer.response.status;
     result.headers = std::move(answer.response.headers);
     result.finalUrl = std::move(answer.response.finalUrl);
-    std::shared_ptr<const json::Document> value = co_await _decodeJsonPayload(std::move(answer.text));
-    if (value && (expected == XtreamJsonType::Object ? value->IsObject() : value->IsArray()))
-        result.data = std::move(value);
+    result.data = co_await _decodeJsonPayload(std::move(answer.text), expected);
     co_return result;
 }
 
